The speech module spells out the name "flite" in two unrelated spots: once in the list of engines to try, and once where the engine wrapper works out that this engine needs its text word by word. If one spelling changes without the other, Flite silently gets whole utterances again. The step that hands the next queued piece to the speech object is also written out twice. Please state each engine's name and way of being fed in one place, and write the hand-over step once. Engine preference, reported names and what is spoken must stay the same.

The weak point is how `TextToSpeechEngine` learns to split text. Its constructor takes a `QString name` and sets `byWord_` by comparing that name with `QLatin1String("flite")`. The name itself comes from the loop in `CreateEngine`, which runs over `QStringLiteral("speechd")` and `QStringLiteral("flite")`. So one fact about Flite, that it must be fed one word at a time, hangs on two literals matching in two classes, and nothing in the code ties them together.

If they drift apart, nothing fails to compile and nothing reports an error. The comparison simply yields false, `Say` puts the whole text into a single piece, and Flite receives the long utterance that the comment above the class warns about. The same thing threatens if another engine with the same limit joins the loop, because whoever adds it must also know to widen the comparison in the constructor.

The second awkwardness is smaller. The check that `pieces_` is not empty, followed by `tts_->say(pieces_.takeFirst())`, stands both in the `stateChanged` handler and at the end of `Say`. These are the same step: start the next piece if one is left. Any later change to how a piece is handed over would have to be made in both spots, and forgetting one would make the first word behave differently from the rest.

I want the facts about an engine to travel together, so I introduce a small `EngineKind` with `name` and `byWord`, and a constant table `kEngineKinds` that lists speechd with false and flite with true. `CreateEngine` walks that table and passes the matching entry to the wrapper, which keeps it as `kind_`. The order of the table is the order of preference, so the comment about speech-dispatcher coming first and Flite being the offline fallback belongs on the table and moves there from the loop.

A lighter option is a shared constant for the Flite name, used in both the loop and the comparison. That removes the risk of a misspelling, but the wrapper would still deduce behaviour from a name, and a second word-by-word engine would still need another comparison. Passing a separate bool next to the name would also work, but the loop would then have to produce that bool from somewhere, which leads back to a table. A subclass for Flite seems too much for one conditional expression in `Say`.

For the repeated step I add a private `SayNext` that does the emptiness check and the `say` call. The handler keeps its own condition on `QTextToSpeech::Ready` and `QTextToSpeech::Error` and then calls `SayNext`; `Say` fills `pieces_` and calls it too. The emptiness check moves from the handler's condition into the helper, but the outcome is identical: when the state becomes Ready and no piece is left, nothing is said.

Take `Say("a tedious task")` on flite. Today `byWord_` is true, `pieces_` becomes the three words, "a" goes to the speech object at once, and "tedious" and "task" follow on later Ready or Error states. With the table, `kind_.byWord` is true for the flite entry, so the same three pieces are made and `SayNext` hands them over in the same order. On speechd the flag is false both ways, and the text goes out as the single piece "a tedious task". A text of only spaces splits into no pieces on flite, because of `Qt::SkipEmptyParts`, and `SayNext` then does nothing, just as the check at the end of `Say` does now.

The name is now held as a `QLatin1String`, so I checked each use of it. `QStringList::contains` accepts that type directly, and I convert explicitly to `QString` when constructing `QTextToSpeech`. `Name()` still returns a `QString`, converted from `kind_.name`, so the screens' reader still gets "speechd" or "flite" through `EngineName()`. The string views point at literals, so copying an `EngineKind` into the wrapper leaves no lifetime question. The table can be `constexpr`, so it adds no work when the module loads.

No caller has to change, since the wrapper is built only by `CreateEngine` and its `SpeechEngine` interface keeps its signatures. A test of this module depends on the machine having a sound output and one of the two engines, so it probably has to skip otherwise. Where an engine is found, it is worth pinning that `Name()` is one of the two table names, and that with both engines usable the result is "speechd". On flite, a sentence of several words should be heard to its end, which remains a check by ear.

@@ -9,24 +9,36 @@
 
 namespace {
 
+// One of Qt's engines, by its plugin's name, and how it is fed.
+struct EngineKind {
+  QLatin1String name;
+  bool byWord; // handed one word at a time, not the text whole
+};
+
+// In order of preference: speech-dispatcher when its server answers; Flite,
+// offline, otherwise.
+constexpr EngineKind kEngineKinds[] = {
+    {QLatin1String("speechd"), false},
+    {QLatin1String("flite"), true},
+};
+
 // Qt 6.4's Flite engine writes a whole utterance into the sound server's
 // buffer at once and gives up on all of it when the buffer is full (under a
 // second of speech); so it is handed one word at a time, each as the one
 // before ends. speech-dispatcher takes the text whole.
 class TextToSpeechEngine final : public lq::SpeechEngine {
 public:
-  TextToSpeechEngine(std::unique_ptr<QTextToSpeech> tts, QString name)
-      : tts_(std::move(tts)), name_(std::move(name)), byWord_(name_ == QLatin1String("flite")) {
+  TextToSpeechEngine(std::unique_ptr<QTextToSpeech> tts, const EngineKind& kind)
+      : tts_(std::move(tts)), kind_(kind) {
     QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, tts_.get(), [this](QTextToSpeech::State s) {
-      if ((s == QTextToSpeech::Ready || s == QTextToSpeech::Error) && !pieces_.isEmpty())
-        tts_->say(pieces_.takeFirst());
+      if (s == QTextToSpeech::Ready || s == QTextToSpeech::Error)
+        SayNext();
     });
   }
-  QString Name() const override { return name_; }
+  QString Name() const override { return kind_.name; }
   void Say(const QString& text) override {
-    pieces_ = byWord_ ? text.split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList{text};
-    if (!pieces_.isEmpty())
-      tts_->say(pieces_.takeFirst());
+    pieces_ = kind_.byWord ? text.split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList{text};
+    SayNext();
   }
   void Stop() override {
     pieces_.clear();
@@ -35,9 +47,14 @@
   }
 
 private:
+  // Hands over the next piece, if one is left.
+  void SayNext() {
+    if (!pieces_.isEmpty())
+      tts_->say(pieces_.takeFirst());
+  }
+
   std::unique_ptr<QTextToSpeech> tts_;
-  QString name_;
-  bool byWord_;
+  EngineKind kind_;
   QStringList pieces_;
 };
 
@@ -58,15 +75,14 @@
     if (QMediaDevices::audioOutputs().isEmpty())
       return nullptr;
     const QStringList engines = QTextToSpeech::availableEngines();
-    // speech-dispatcher when its server answers; Flite, offline, otherwise.
-    for (const QString& name : {QStringLiteral("speechd"), QStringLiteral("flite")}) {
-      if (!engines.contains(name))
+    for (const EngineKind& kind : kEngineKinds) {
+      if (!engines.contains(kind.name))
         continue;
-      auto tts = std::make_unique<QTextToSpeech>(name);
+      auto tts = std::make_unique<QTextToSpeech>(QString(kind.name));
       if (tts->state() == QTextToSpeech::Error || tts->availableVoices().isEmpty())
         continue;
       ChooseEnglish(*tts);
-      return std::make_unique<TextToSpeechEngine>(std::move(tts), name);
+      return std::make_unique<TextToSpeechEngine>(std::move(tts), kind);
     }
     return nullptr;
   }
